The plain alert's tests barely cover alerts with three buttons. The three-button test we have checks which button answers Return, but not how the buttons are laid out. No test shows that clicking each of the three buttons gives that button's own answer, that Escape reaches its button when another one has the focus, or what `VU_Message::showPanel` returns for a three-button panel. A swapped button could turn Cancel into Discard without a test failing. Please cover these cases, and make sure a test that installs the plain alert always takes it out again afterwards.

`OnlyTheDefaultButtonAnswersReturn` already builds a panel with three buttons, `First`, `Second` and `Third`, where `Third` carries "\r". It expects `runModal` to answer 2 and the default button's text to be `Third`. It never looks at where the buttons stand. `buttonsLeftToRight` exists for exactly that question, so the gap is one of coverage and not of missing tools.

The layout rule is documented in the class's header: buttons run right to left from the first. With three buttons that gives `Third`, `Second`, `First` from left to right. With two buttons, a backend that puts the first one on the right and the rest in any order still looks correct. Only a third button shows whether the remaining ones also follow the rule.

This matters because the answer is an index. Suppose a backend laid the buttons out as `First`, `Second`, `Third` from left to right but kept the default button right. Under the present lines the answer is 2, the default text is `Third`, and the test passes. With the order recorded as well, the same backend yields `First`, `Second`, `Third` where `Third`, `Second`, `First` is expected, and the test fails. I record the order before any key is typed, because Return closes the box.

It is also useful that `Third` is the default in this test. A message box might be tempted to move its default button to the affirmative place on the right. Expecting `Third` on the far left pins down that the default button does not influence the layout, which a panel whose first button is the default could not show.

The second need is the answer to a click. Return and Escape can each reach at most one button of a panel, so a button without a key equivalent is not covered by typing those keys. I use a panel of `Save` with "\r", `Cancel` with "\x1b" and `Discard` with no key, and run it once for each button. Clicking `Save` has to answer 0, `Cancel` 1 and `Discard` 2. A backend that counted in visual order from the left would answer 2 for `Save` and 0 for `Discard`, and both runs would fail.

I find the button to click by its title and not by its position. If I clicked by position, a layout error and an index error could cancel each other out and the check would pass. The order is therefore a separate expectation in the same loop, so a failure says which of the two went wrong. The titles contain no ampersand, so the text held by the widget should equal the title I pass in.

For the click I call `click()` on the button instead of synthesising mouse events at a coordinate. What I want to pin down is the mapping from button to index, and a coordinate would only bring in the geometry of the offscreen platform. `click()` emits the same signal as a mouse click, which is what ends the modal loop.

Escape needs its own case. The header promises that it presses the button whose key equivalent is "\x1b" and nothing else, so neither the focus nor the position of that button may matter. I put the escape character on index 1 and then on index 2, and for each of those I give the focus to every one of the three buttons in turn. That makes six short runs. With the character on `Third` and the focus on `First`, which is also the default button, the answer has to be 2 and not 0.

I leave out a panel where no button carries "\r" and the user types Return. `QMessageBox` has its own rules for choosing a default button, and the header does not say clearly what should happen then. A check there would state a guess as a contract. I also stay away from the icons for the warning and informational styles, because they have nothing to do with how many buttons there are.

The last case goes through `VU_Message::showPanel`, which does not return an index. Its `PanelAnswer` values are 1 for the first button, 0 for the second and -1 for the third. The present call passes "Yes", "No" and an empty third key and expects 0. With "Yes", "No" and "Cancel", clicking them has to return 1, 0 and -1. A translation that passed the index through would return 0, 1 and 2, so all three runs would catch it. I compare against the named enumerators so that the expectation reads as the contract does.

The present call passes true for `isUseVuAlert`, which means that the plain alert stands in for a class that is not registered. In the new case I pass false, so the caller asks for the plain alert itself. That is the other situation the plain alert is meant for, and it costs no extra run. I do not check the run-modal notifications there, since the existing test already expects true and then false for one complete run.

A second test that installs the back-end makes the cleanup worth sharing. At present `PlainAlert::install()` stands in the middle of the test and `setPlainAlert(nullptr)` at its end, so the two can drift apart, and an early return or an exception in between would leave the alert installed for later tests. A small guard object that installs in its constructor and removes in its destructor ties the two together. I delete its copy operations, because a copy would take the back-end out too early.

A `TEST_F` fixture would also work, but it would split the suite in two: gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to be converted or the new one placed under another name. The guard stays local to the two tests that need it. The observer keeps its explicit `removeObserver` call, as only one test registers one. The comment above that call speaks of both things being put back, so it has to be reworded to cover the observer alone.

Both loops create a fresh `PlainAlert` for each run and call `whenShown` again before it, because the action has to be waiting before the modal call blocks. The lambdas capture loop variables by reference, which is safe here because the modal call returns only after the action has ended the box. Each expectation in a loop also prints the button concerned, so a failing run can be identified without a debugger. I also extend the comment at the top of the file, since it lists what the tests cover and clicks are now part of that.

@@ -1,5 +1,5 @@
-// The plain alert on the offscreen platform: buttons in order, plain texts, Return on the
-// default button only, Escape only where a button carries it.
+// The plain alert on the offscreen platform: buttons in order, plain texts, a click on each
+// button, Return on the default button only, Escape only where a button carries it.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,6 +86,16 @@
     panel.style = style;
     return panel;
 }
+
+// Keeps the plain alert installed for the length of one test. The back-end is shared by the whole
+// process, so it is taken out again for later tests, however the test ends.
+class InstalledPlainAlert {
+public:
+    InstalledPlainAlert() { PlainAlert::install(); }
+    ~InstalledPlainAlert() { qmk::VU_Message::setPlainAlert(nullptr); }
+    InstalledPlainAlert(const InstalledPlainAlert&) = delete;
+    InstalledPlainAlert& operator=(const InstalledPlainAlert&) = delete;
+};
 
 TEST(PlainAlert, TwoButtonsAnswerReturnAndEscape) {
     struct Case {
@@ -127,7 +137,9 @@
 TEST(PlainAlert, OnlyTheDefaultButtonAnswersReturn) {
     bool stillUpAfterEscape = false;
     QString defaultText;
+    QStringList order;
     whenShown([&](QMessageBox* box) {
+        order = buttonsLeftToRight(box);
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         // The focus on another button does not take Return from the default one.
         button(box, "First")->setFocus();
@@ -143,6 +155,41 @@
     EXPECT_EQ(alert.runModal(panelWith({{"First", ""}, {"Second", ""}, {"Third", "\r"}})), 2u);
     EXPECT_TRUE(stillUpAfterEscape);
     EXPECT_EQ(defaultText, "Third");
+    // Being the default does not move a button: the third one stays on the far left.
+    EXPECT_EQ(order, (QStringList{"Third", "Second", "First"}));
+}
+
+TEST(PlainAlert, AClickAnswersTheButtonsOwnIndex) {
+    // "Discard" carries no key equivalent, so neither Return nor Escape would answer 2 here.
+    const std::vector<AlertButton> buttons{{"Save", "\r"}, {"Cancel", "\x1b"}, {"Discard", ""}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QStringList order;
+        // The button is found by its title and not by its place, so that a wrong layout and a wrong
+        // index cannot cancel each other out.
+        whenShown([&](QMessageBox* box) {
+            order = buttonsLeftToRight(box);
+            button(box, QString::fromStdString(buttons[i].title))->click();
+        });
+        PlainAlert alert;
+        EXPECT_EQ(alert.runModal(panelWith(buttons)), i) << buttons[i].title;
+        EXPECT_EQ(order, (QStringList{"Discard", "Cancel", "Save"})) << buttons[i].title;
+    }
+}
+
+TEST(PlainAlert, EscapeAnswersItsButtonWhateverHasTheFocus) {
+    for (std::size_t escape : {1u, 2u}) {
+        std::vector<AlertButton> buttons{{"First", "\r"}, {"Second", ""}, {"Third", ""}};
+        buttons[escape].keyEquivalent = "\x1b";
+        // The focus visits the default button, the escape button and the one without a key.
+        for (const AlertButton& focused : buttons) {
+            whenShown([&](QMessageBox* box) {
+                button(box, QString::fromStdString(focused.title))->setFocus();
+                type(box, Qt::Key_Escape);
+            });
+            PlainAlert alert;
+            EXPECT_EQ(alert.runModal(panelWith(buttons)), escape) << "focus on " << focused.title;
+        }
+    }
 }
 
 TEST(PlainAlert, ASingleButtonIgnoresEscape) {
@@ -166,7 +213,7 @@
     const auto id = center.addObserver(qmk::kVuAlertRunModalNotification, nullptr, [&](ztq::Notification& n) {
         posted.push_back(n.userInfo.find(qmk::kIsStartRunmodalKey)->asBool().value_or(false));
     });
-    PlainAlert::install();
+    const InstalledPlainAlert installed;
     QStringList order;
     whenShown([&](QMessageBox* box) {
         order = buttonsLeftToRight(box);
@@ -177,11 +224,26 @@
     EXPECT_EQ(qmk::VU_Message::showPanel("Cnfm_Title", "Cnfm_Text", {}, "Yes", "No", {}, 0, 0, true), 0);
     EXPECT_EQ(order, (QStringList{"No", "Yes"}));
     EXPECT_EQ(posted, (std::vector<bool>{true, false}));
-    // The installed alert and the notification center are shared by the whole process, so both are
-    // put back for later tests. The observer also refers to the local `posted` and must not
-    // outlive it.
-    qmk::VU_Message::setPlainAlert(nullptr);
+    // The notification center is shared by the whole process, and the observer refers to the local
+    // `posted`, which it must not outlive.
     center.removeObserver(id);
 }
 
+TEST(PlainAlert, ThreeButtonPanelsAnswerByPosition) {
+    struct Case {
+        const char* text;
+        int answer;
+    };
+    const InstalledPlainAlert installed;
+    // showPanel has its own answers, which are not the indexes of runModal.
+    for (const Case& c : {Case{"Yes", qmk::kPanelFirstButton}, Case{"No", qmk::kPanelSecondButton},
+                          Case{"Cancel", qmk::kPanelThirdButton}}) {
+        whenShown([&](QMessageBox* box) { button(box, c.text)->click(); });
+        // The last argument asks for the plain alert itself, not for a stand-in.
+        EXPECT_EQ(qmk::VU_Message::showPanel("Cnfm_Title", "Cnfm_Text", {}, "Yes", "No", "Cancel", 0, 0, false),
+                  c.answer)
+            << c.text;
+    }
+}
+
 }  // namespace
